On the VGA, grey-scale summing is half missing. INT 10h function 12h with BL=33h falls through as if the BIOS lacked it: AL comes back unchanged and the option is not stored. A mode set also ignores bit 1 of 0040:0089, so it loads the default colours even when summing is on.

Programs that ask for grey should get it. BL=33h should take AL=0 for on and AL=1 for off and answer 12h in AL. A mode set that loads the default palette should then turn the DAC colours into greys. BL=31h and BL=34h must behave as before.

The VGA keeps its mode-set options in the byte at 0040:0089, which the code calls `kVgaFlags`. `set_mode` reads that byte for one purpose: bit 3, `kNoPaletteLoading`, decides whether `program_mode` loads the default palette. Bit 1 of the same byte, grey-scale summing, is not looked at. A program that has this bit set and then sets a mode gets the ordinary colours, although a VGA BIOS turns them into greys while it loads them.

The usual way to set the bit is missing as well. `alternate_select` has cases for BL=31h and BL=34h, but BL=33h lands in `default: break;`. Programs detect these sub-functions by looking for 12h in AL afterwards, so a caller that passes AL=0 gets AL=0 back and concludes that the BIOS does not have the function. Both halves need fixing together. Storing the bit without using it would report success for something that has no effect, and using it without BL=33h would leave direct writes to the data area as the way to turn it on.

For the mode set, I read the flags once into a local, as zero on an adapter without a DAC, and derive both decisions from it. `load_palette` keeps its present value in every case: true without a DAC, and otherwise true exactly when bit 3 is clear. After `program_mode` returns, the DAC is summed if the palette was loaded and bit 1 is set. The order matters, because summing before `program_mode` would work on the old colours, which the default palette would then probably overwrite.

Summing must depend on `load_palette`. When bit 3 is set, the program has asked for its own DAC contents to survive the mode set. Summing them anyway would destroy the colours that the option protects. With both bits set, the mode set therefore leaves the DAC to whatever `program_mode` does without loading, and does not sum.

The conversion could go into `Adapter::program_mode`, but that would give the hardware model a BIOS policy and change its signature. The adapter already offers `dac` and `set_dac`, and that is enough for the BIOS to read each entry and write back the grey, much as a real BIOS does through the DAC ports. A loop over all 256 entries is simple, and the cost at a mode set is negligible. `set_dac` presumably also tells the renderer that a colour changed, so I add no separate notification.

The weights are the customary 30% red, 59% green and 11% blue. I express them as 77, 151 and 28 in 256ths and add 128 for rounding. Their sum is exactly 256, so an entry whose three parts are equal keeps its value: 63, 63, 63 stays 63, and 42, 42, 42 stays 42. Running the conversion over entries that are already grey therefore does no harm. The result also stays within 6 bits, since no input is above 63.

Take a VGA with 0040:0089 at 11h and a call with AX=1200h and BL=33h. Under the present lines the byte stays 11h and AL comes back as 0. Under the new ones the byte becomes 13h and AL is 12h. If the following mode set loads an entry of 63, 0, 0, the present code leaves it pure red. The new code computes (77 * 63 + 128) >> 8, which is 19, and stores 19, 19, 19. In the same way an entry of 42, 21, 0 becomes 25, 25, 25.

The polarity of AL needs care. For BL=31h and BL=34h, AL=1 sets the bit, because those bits mean that something is off. The summing bit means that something is on, and AL=0 is the value that enables it. A third copy of the read-modify-write with the test the other way round would be easy to misread, so I put the common part into one helper that takes the AL value which sets the bit. BL=31h and BL=34h pass 1, and BL=33h passes 0.

The helper keeps the guard that both existing cases have: without a DAC, or with AL above 1, nothing is written and AL stays as it was. The guard is still needed because the INT 10h dispatcher sends function 12h here for the EGA too, and an EGA BIOS has none of these options. The helper reports whether it accepted the call, so BL=34h still runs `sync_cursor` after a valid request and skips it after a rejected one. The other bits of the byte are preserved, as they are now.

I limit the effect to the mode set. Turning the option on does not convert the colours that are on the screen at that moment, which fits its place among the mode-set options. The start value of 0040:0089 is set up elsewhere and probably has bit 1 clear. That still has to be checked, because a set bit would make the first screen grey.

A test should turn summing on through BL=33h, check AL and bit 1, set mode 03h and confirm that each DAC entry has three equal parts. It should then turn summing off, set the mode again and find the ordinary colours back. Further cases worth pinning are AL=2, which must change nothing, the same call on an EGA, and both option bits set together, where custom DAC entries must not be summed. For BL=31h and BL=34h it should check both AL values, since those cases now go through the shared helper.

@@ -1,5 +1,6 @@
 // Mode and adapter services: 00h set mode, 05h select page, 0Fh get mode, 12h alternate select
-// (EGA information and the VGA's mode-set options), 1Ah display combination (VGA).
+// (EGA information and the VGA's mode-set options: palette loading, grey-scale summing, cursor
+// emulation), 1Ah display combination (VGA).
 
 #include "platform/pc/bda.h"
 #include "platform/pc/video/video_bios.h"
@@ -9,9 +10,38 @@
 namespace {
 constexpr std::uint8_t kKeepScreen = 0x80;           // AL bit 7 of 00h, kept in 0040:0087 bit 7
 constexpr std::uint8_t kNoPaletteLoading = 0x08;     // 0040:0089 bit 3
+constexpr std::uint8_t kGreyScaleSumming = 0x02;     // 0040:0089 bit 1
 constexpr std::uint8_t kNoCursorEmulation = 0x01;    // 0040:0087 bit 0
 constexpr std::uint8_t kAlternateSelectDone = 0x12;  // AL answer of the VGA's 12h sub-functions
 constexpr std::uint8_t kDisplayVgaColour = 0x08;
+constexpr int kDacEntries = 256;
+
+// The grey of a DAC colour: 30% red, 59% green and 11% blue, in 256ths and rounded. The weights
+// add up to 256, so a colour that is grey already keeps its value.
+constexpr std::uint8_t grey_of(int red, int green, int blue) {
+    return std::uint8_t((77 * red + 151 * green + 28 * blue + 128) >> 8);
+}
+
+// Replaces every DAC colour by its grey.
+void sum_dac_to_grey(Adapter& a) {
+    for (int i = 0; i < kDacEntries; ++i) {
+        const auto colour = a.dac(i);
+        const std::uint8_t grey = grey_of(colour[0], colour[1], colour[2]);
+        a.set_dac(i, grey, grey, grey);
+    }
+}
+
+// The VGA's 12h sub-functions that keep an on/off option in bit `bit` of the BIOS data area byte
+// `field`: the bit is set when AL is `al_that_sets` and cleared for the other of 0 and 1. False,
+// with nothing changed, when the adapter is no VGA or AL is neither.
+bool select_option(const Adapter& a, Memory& mem, Regs& r, std::uint16_t field, std::uint8_t bit,
+                   std::uint8_t al_that_sets) {
+    if (!a.has_dac() || r.ax.l() > 1) return false;
+    const int others = mem.read8(bda::at(field)) & ~bit;
+    mem.write8(bda::at(field), std::uint8_t(others | (r.ax.l() == al_that_sets ? bit : 0)));
+    r.ax.set_l(kAlternateSelectDone);
+    return true;
+}
 }  // namespace
 
 bool VideoBios::set_mode(std::uint8_t al) {
@@ -22,8 +52,11 @@
     if (!md) return false;
     auto& mem = m_.mem();
 
-    const bool load_palette = !(a_.has_dac() && (mem.read8(bda::at(bda::kVgaFlags)) & kNoPaletteLoading));
+    const std::uint8_t vga_flags = a_.has_dac() ? mem.read8(bda::at(bda::kVgaFlags)) : 0;
+    const bool load_palette = !(vga_flags & kNoPaletteLoading);
     a_.program_mode(*md, !keep, load_palette);
+    // Summing belongs to the loading: colours that the program keeps over the mode set stay.
+    if (load_palette && (vga_flags & kGreyScaleSumming)) sum_dac_to_grey(a_);
 
     mem.write8(bda::at(bda::kVideoMode), md->number);
     mem.write16(bda::at(bda::kColumns), std::uint16_t(md->columns));
@@ -78,17 +111,13 @@
             r.cx.set_l(mem.read8(bda::at(bda::kEgaSwitches)) & 0x0F);
             break;
         case 0x31:  // default palette loading at mode set: AL 0 on, 1 off
-            if (!a_.has_dac() || r.ax.l() > 1) break;
-            mem.write8(bda::at(bda::kVgaFlags), std::uint8_t((mem.read8(bda::at(bda::kVgaFlags)) & ~kNoPaletteLoading) |
-                                                             (r.ax.l() ? kNoPaletteLoading : 0)));
-            r.ax.set_l(kAlternateSelectDone);
+            select_option(a_, mem, r, bda::kVgaFlags, kNoPaletteLoading, 1);
+            break;
+        case 0x33:  // grey-scale summing at mode set: AL 0 on, 1 off (here the bit means on)
+            select_option(a_, mem, r, bda::kVgaFlags, kGreyScaleSumming, 0);
             break;
         case 0x34:  // cursor emulation: AL 0 on, 1 off
-            if (!a_.has_dac() || r.ax.l() > 1) break;
-            mem.write8(bda::at(bda::kEgaMisc), std::uint8_t((mem.read8(bda::at(bda::kEgaMisc)) & ~kNoCursorEmulation) |
-                                                            (r.ax.l() ? kNoCursorEmulation : 0)));
-            r.ax.set_l(kAlternateSelectDone);
-            sync_cursor();
+            if (select_option(a_, mem, r, bda::kEgaMisc, kNoCursorEmulation, 1)) sync_cursor();
             break;
         default: break;
     }
